When a recorded flight of the first level does not play back the same, the test compares the two runs only as they ended, so nothing tells us at which tick the playback went astray. That check also covers only the fight; a fresh recording of the flight to the exit is never compared with its playback. Worse, re-recording the fixtures overwrites the old demos even when the new recordings fail their checks. I want a failed comparison to name the first differing tick, both flights covered, and the fixtures replaced only by recordings that pass and play back the same.

The demo tests rest on one promise: the input words recorded while the bot flies are enough to repeat the run. ARecordedFlightPlaysBackTheSame is the test that states this promise directly. It records a flight, plays it back, and compares the two Summary() strings taken from the logs after both runs are over.

That comparison detects a broken replay, but it says little about the cause. Once one tick differs, the ship is somewhere else, other shots hit, and the final lines can differ in many fields at once. The useful fact is the first tick at which the two worlds disagree, and the present code has no way to give it, because Record and Play each return a single FlightLog that is overwritten as the run goes on.

The second gap is coverage. The flight to the exit takes another route and goes on until levelIndex leaves 0, so it runs through the change of level, which the fight does not reach in its checks. Today that flight is recorded afresh only in DISABLED_RecordFixtures, and even there the recording is checked but not played back. A replay fault that appears only on the way to the exit or between levels would go unnoticed in a fresh recording.

The third gap is in the same disabled test. ExpectFight and ExpectExitFlight report their failures without ending the test body that calls them, and an ASSERT inside a helper only returns from that helper. The loop with copy_file therefore runs whatever the checks said. If a new exit recording ends with bannerShown false, for example, the test fails, but level01_exit.demo in the fixture folder has already been overwritten by the bad demo.

The first gap comes down to a run keeping only its last state. So I let a run return a Flight, which holds the log and a track with one summary line per tick. Both Record and Play take their watch from one function, Watch, so the two tracks are built in exactly the same way. The watch calls goesOn first, because goesOn is what makes the log observe the tick, and appends the line afterwards. The last line of the track therefore matches the log that the run returns.

I considered a small struct of selected fields per tick, such as row, column, x and y. It would be more compact, but I would have to choose which fields matter, and a divergence in hull or kills could show up before the position changes. Summary() is already the measure that the test uses for "the same run", so comparing it after each tick sharpens the existing check without introducing a second definition. The cost is one string per tick, and for flights that probably last a few thousand ticks this is a small amount of memory.

The other option is to compare during playback, by handing the recorded track to the watch and stopping at the first difference. That would save the rest of the playback, but it would tie Play to a recording, while the fixture tests play demos that have no track beside them. Comparing two finished flights keeps Play the same for both uses.

For the comparison I use std::mismatch with both ranges bounded, since the tracks may have different lengths. Suppose the recorded track is A, B, C and the played one is A, X, Y. The present test sees only C against Y and prints those two lines. The new check finds the difference at index 1, reports tick 2, and prints B and X. The tick is the index plus one, because the first line is written after the first tick.

The unequal lengths need their own check. If the recording is A, B, C and the playback stops after A, B, the mismatch reaches the end of the shorter track and there is no differing pair to print. In that case the check on track.size() fails with 2 against 3, which tells the reader that the playback ended early. The comparison of the final summaries stays with its present message, so no existing check is lost.

Both replay tests and the fixture recorder need the same sequence: record, check the recording, play it back, compare. I put that sequence in RecordAndReplay, which takes the expectation as a function pointer in the same way that goesOn is already passed. The new test for the exit flight writes exit_flight.demo instead of reusing flight.demo, because a test runner may start the two tests in parallel processes that share a working directory.

In DISABLED_RecordFixtures both demos now go through RecordAndReplay, and then ASSERT_FALSE(HasFailure()) stands before the copy loop. HasFailure covers non-fatal and fatal failures of the current test, including those raised inside helpers, so any failed expectation on either flight leaves both fixtures alone. Guarding the pair as a whole is deliberate: replacing one demo while the other is bad would leave fixtures from two different recordings. The fresh demos remain in the working directory, where they can be inspected.

The two fixture tests keep their meaning. They now pass the log of the returned Flight to the same expectations, and the demo files they play are the same. Play still captures and discards stdout around the playback. The fixture tests also build a track that they do not use, which costs a little work but spares Play an extra parameter.

What the tests should pin down is that both routes repeat tick for tick, with equal length and an equal end. This should hold for the program as it stands, because the bot sends its keys as ordinary input words and is meant to play back exactly without being there. One thing I still have to check is that Summary() contains nothing specific to a single process run, such as an address. The present equality check on the final line already makes that unlikely. The price is one more recording and one more playback in the normal test run, which is acceptable for headless runs with the clock in step mode.

@@ -2,8 +2,11 @@
 // check-point, shoots enemies down, is shot down itself and restarts at the check-point; and one
 // that fights through to the exit and completes the level. The recordings are fixtures (tests/fixtures/demos); the bot that flew
 // them records them afresh with --gtest_also_run_disabled_tests --gtest_filter=*RecordFixtures*.
+// Both flights are also recorded on the spot and compared with their playback tick by tick; fresh
+// recordings replace the fixtures only when they pass that comparison too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "demo_runner.h"
@@ -34,23 +37,39 @@
   return log.levelIndex == 0;
 }
 
-// Writes `file` in the working directory. The log is filled by the watch after each tick, so it is
-// complete when RecordFlight returns.
-FlightLog Record(const std::string& file, std::vector<RoutePoint> route, bool (*goesOn)(FlightLog&), long maxTicks) {
-  FlightBot bot(std::move(route));
+// A finished run: the log as it stood at the end, and its summary line after each tick.
+struct Flight {
   FlightLog log;
-  EXPECT_TRUE(RecordFlight(file, bot, [&] { return goesOn(log); }, maxTicks));
-  return log;
+  std::vector<std::string> track;
+};
+
+// The watch of a run: fills `flight` after each tick and ends the run when `goesOn` says so.
+TickWatch Watch(Flight& flight, bool (*goesOn)(FlightLog&)) {
+  return [&flight, goesOn] {
+    // goesOn makes the log observe the tick, so the summary is taken after it.
+    const bool more = goesOn(flight.log);
+    flight.track.push_back(flight.log.Summary());
+    return more;
+  };
 }
 
-FlightLog Play(const std::string& file, bool (*goesOn)(FlightLog&)) {
-  FlightLog log;
+// Writes `file` in the working directory. The flight is filled by the watch after each tick, so it
+// is complete when RecordFlight returns.
+Flight Record(const std::string& file, std::vector<RoutePoint> route, bool (*goesOn)(FlightLog&), long maxTicks) {
+  FlightBot bot(std::move(route));
+  Flight flight;
+  EXPECT_TRUE(RecordFlight(file, bot, Watch(flight, goesOn), maxTicks));
+  return flight;
+}
+
+Flight Play(const std::string& file, bool (*goesOn)(FlightLog&)) {
+  Flight flight;
   // PlayFlight flushes stdout before returning, so the timedemo's output is caught here and thrown
   // away.
   testing::internal::CaptureStdout();
-  EXPECT_TRUE(PlayFlight(file, [&] { return goesOn(log); }));
+  EXPECT_TRUE(PlayFlight(file, Watch(flight, goesOn)));
   testing::internal::GetCapturedStdout();
-  return log;
+  return flight;
 }
 
 void ExpectFight(const FlightLog& log) {
@@ -84,6 +103,28 @@
   EXPECT_EQ(log.levelIndex, 1) << "outcome 3: the front end went on to the next level";
 }
 
+// Names the first tick at which the playback parts from the recording; later differences follow
+// from that one.
+void ExpectSameFlight(const Flight& flown, const Flight& replayed) {
+  const auto [recorded, played] = std::mismatch(flown.track.begin(), flown.track.end(),
+                                                replayed.track.begin(), replayed.track.end());
+  if (recorded != flown.track.end() && played != replayed.track.end()) {
+    ADD_FAILURE() << "the runs part at tick " << (recorded - flown.track.begin()) + 1
+                  << "\n  recorded: " << *recorded << "\n  played:   " << *played;
+  }
+  EXPECT_EQ(replayed.track.size(), flown.track.size()) << "the playback lasts as many ticks";
+  EXPECT_EQ(replayed.log.Summary(), flown.log.Summary()) << "the input alone repeats the run";
+}
+
+// Records a flight into `file`, checks it with `expect` and compares it with its playback.
+void RecordAndReplay(const std::string& file, std::vector<RoutePoint> route, bool (*goesOn)(FlightLog&), long maxTicks,
+                     void (*expect)(const FlightLog&)) {
+  SCOPED_TRACE(file);
+  const Flight flown = Record(file, std::move(route), goesOn, maxTicks);
+  expect(flown.log);
+  ExpectSameFlight(flown, Play(file, goesOn));
+}
+
 class Level01Demo : public testing::Test {
  protected:
   void SetUp() override {
@@ -93,28 +134,29 @@
 };
 
 TEST_F(Level01Demo, AFightPastACheckPointEndsInADeathByEnemyFireAndARestartThere) {
-  ExpectFight(Play(kFixtures + "level01_fight.demo", &FightGoesOn));
+  ExpectFight(Play(kFixtures + "level01_fight.demo", &FightGoesOn).log);
 }
 
 TEST_F(Level01Demo, AFlightReachesTheExitAndCompletesTheLevel) {
-  ExpectExitFlight(Play(kFixtures + "level01_exit.demo", &ExitFlightGoesOn));
+  ExpectExitFlight(Play(kFixtures + "level01_exit.demo", &ExitFlightGoesOn).log);
 }
 
 TEST_F(Level01Demo, ARecordedFlightPlaysBackTheSame) {
-  FlightLog flown = Record("flight.demo", level01::FightRoute(), &FightGoesOn, kFightFlightTicks);
-  ExpectFight(flown);
-  FlightLog replayed = Play("flight.demo", &FightGoesOn);
-  // Compares every logged field, each tick count included, between the recording and its playback.
-  EXPECT_EQ(replayed.Summary(), flown.Summary()) << "the input alone repeats the run";
+  RecordAndReplay("flight.demo", level01::FightRoute(), &FightGoesOn, kFightFlightTicks, &ExpectFight);
+}
+
+TEST_F(Level01Demo, ARecordedFlightToTheExitPlaysBackTheSame) {
+  // A file of its own: the tests may run in parallel in one working directory.
+  RecordAndReplay("exit_flight.demo", level01::ExitRoute(), &ExitFlightGoesOn, kExitFlightTicks, &ExpectExitFlight);
 }
 
 TEST_F(Level01Demo, DISABLED_RecordFixtures) {
   // Makes sure the fixture folder exists before the copies below.
   std::filesystem::create_directories(kFixtures);
-  FlightLog fight = Record("level01_fight.demo", level01::FightRoute(), &FightGoesOn, kFightFlightTicks);
-  ExpectFight(fight);
-  FlightLog exit = Record("level01_exit.demo", level01::ExitRoute(), &ExitFlightGoesOn, kExitFlightTicks);
-  ExpectExitFlight(exit);
+  RecordAndReplay("level01_fight.demo", level01::FightRoute(), &FightGoesOn, kFightFlightTicks, &ExpectFight);
+  RecordAndReplay("level01_exit.demo", level01::ExitRoute(), &ExitFlightGoesOn, kExitFlightTicks, &ExpectExitFlight);
+  // The checks above do not end the test by themselves; a bad recording must not reach the fixtures.
+  ASSERT_FALSE(HasFailure()) << "the fixtures are left as they were";
   // The demos written in the working directory replace the fixtures.
   for (const char* file : {"level01_fight.demo", "level01_exit.demo"})
     std::filesystem::copy_file(file, kFixtures + file, std::filesystem::copy_options::overwrite_existing);
